Golden hash regeneration is all or nothing. With QUOB_REGENERATE_GOLDEN=1 every configuration gets a new hash and none is compared, so a change meant for one encoding mode can silently repin another, and adding a configuration means giving up the check on the rest. Let QUOB_REGENERATE_ONLY, a comma-separated list of configuration names, limit the regeneration to those, with the others still compared. An unknown name should fail the test. A regeneration in which any check of the hash test fails should leave the hash file untouched. Without the list, all are regenerated as now.

The hash test has two modes today, and regenerating() picks between them. It reads QUOB_REGENERATE_GOLDEN and returns true for any value that is neither empty nor "0". When it returns true, the loop puts the new hash into the output text and then hits continue, so neither the lookup in expected nor the EXPECT_EQ on the hash runs. After the loop the whole text goes to kHashFile.

The weakness is that the continue applies to every configuration alike. Someone who alters the ABR code on purpose expects one hash to move. If a CBR stream moves as well, the regeneration run says nothing: the new CBR hash is simply written next to the ABR one. The only remaining defence is reading the changed hash file carefully, which is the kind of check this test is supposed to make unnecessary.

Adding a configuration has the same problem. Without regeneration its name is missing from the hash file, and ASSERT_NE stops the test. With regeneration the new hash is written, but the hashes of all existing configurations are rewritten without comparison in the same run. What is needed is a way to say which hashes may move while the others stay under test.

The obvious shortcut is to put the names into QUOB_REGENERATE_GOLDEN itself. I decide against it because regenerating() accepts any non-empty value other than "0" today. A value such as "yes" regenerates everything now, and it would turn into an unknown configuration name. A second variable, QUOB_REGENERATE_ONLY, leaves the meaning of the first one alone. It only narrows a regeneration that the first variable has already switched on, and it does nothing by itself.

A gtest filter cannot do this job either, because all configurations run inside the single EncodeHashes test. Splitting that test into one test per configuration would allow filtering, but then several tests would have to share the writing of one file. The selection therefore belongs inside the test.

I replace regenerating() with select_configs, which takes the two values as strings and returns a Selection: the set of names to regenerate, and the list entries that match no configuration. Taking strings instead of calling std::getenv inside it means that the rules can be tested without touching the process environment. A small env_value helper turns an unset variable into an empty string, so unset and empty are treated alike, as they are now for the first variable.

Take QUOB_REGENERATE_GOLDEN=1 with QUOB_REGENERATE_ONLY=abr_128_44100_stereo. Under the present lines the second variable is never read, regenerating() is true, and cbr_q2_44100_stereo is written without comparison even if its bytes have moved. Under the new lines the set holds just abr_128_44100_stereo. The loop skips the comparison for that name only, and cbr_q2_44100_stereo goes through ASSERT_NE and EXPECT_EQ as in an ordinary run. If its hash differs from the recorded one, the test fails with "the encoded bytes changed".

The next question is what the file should hold for the configurations that are not selected. The loop already adds the fresh hash of each configuration to the text, and I can keep that line as it is. If the comparison passes, the fresh hash equals the recorded one, so writing it preserves the entry. If the comparison fails, the fresh hash would be wrong to pin, so the file must not be written at all. That makes a check before write_file necessary: ASSERT_FALSE(HasFailure()) ends the test with a message that the hash file was not written.

That guard also applies to a full regeneration, and I want it there. The encoding step in this test probably checks the exit status and the frame walker with non-fatal expectations. In that case a stream with a walker issue marks the test as failed, yet its hash still reaches the file today. Pinning the hash of a stream that fails its own checks is never useful. This is a change that someone regenerating can notice, so the comment at the top of the file has to mention it.

A misspelt name must not pass quietly. With the list "abr_128", no configuration matches. If the entry were dropped, the set would be empty and the run would look like an ordinary comparison, leaving the user to wonder why the file did not change. Instead the entry lands in unknown, and EncodeHashes compares that vector with an empty one before it encodes anything. Using ASSERT_EQ on the vectors means that gtest prints all the unmatched entries, not just the first.

Entries are matched exactly, without trimming. In "abr_128_44100_stereo, cbr_q2_44100_stereo" the second entry starts with a space and is reported as unknown, which is a clear enough answer. A lone comma gives one empty entry, which is also unknown, so it cannot be mistaken for an absent list and regenerate everything. A repeated name is harmless because the names are kept in a set.

Configuration names now have two constraints that are easy to break. The hash file separates name and hash with a space, and the new list separates names with commas. I state this at the name field of Config and check it in a test. The same test compares the size of the full selection with configs().size(), which also catches two configurations that share a name, since the set would then be smaller.

The new test should pin the rules through select_configs alone: nothing is selected with the flag empty or "0", whatever the list holds; everything is selected with the flag set and no list; exactly the named ones are selected with a list; and unmatched entries are reported in order. It needs no encode and no write to the real hash file, so it stays valid during a regeneration too. The write guard itself is not covered by this test, because exercising it would need a deliberately failing test. It is short enough to verify by reading.

@@ -7,11 +7,17 @@
 //   QUOB_REGENERATE_GOLDEN=1 build/tests/quob_tests --gtest_filter='Golden.*'
 // and commit it with a message that says why the bytes changed; never
 // regenerate to make a failure go away.
+//
+// When only some configurations are meant to change, or one is new, name them:
+//   QUOB_REGENERATE_GOLDEN=1 QUOB_REGENERATE_ONLY=abr_128_44100_stereo,cbr_q2_44100_stereo ...
+// The others are then still compared with the file. The file is left as it is
+// when a name is unknown or any check of the hash test fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +32,7 @@
 const std::string kHashFile = std::string(QUOB_TEST_DATA) + "/../golden/encode_hashes.txt";
 
 struct Config {
-    const char *name;
+    const char *name;  // no space (hash file) and no comma (QUOB_REGENERATE_ONLY)
     int rate, channels;
     std::vector<std::string> args;
     bool tag_free;  // no Xing frame and no tag: standard output gives the same bytes
@@ -48,10 +54,39 @@
     return c;
 }
 
-bool regenerating()
-{
-    const char *v = std::getenv("QUOB_REGENERATE_GOLDEN");
-    return v && *v && std::string(v) != "0";
+// The value of an environment variable, empty when it is not set.
+std::string env_value(const char *name)
+{
+    const char *v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The configurations whose hashes are regenerated instead of compared.
+struct Selection {
+    std::set<std::string> names;
+    std::vector<std::string> unknown;  // entries of the list that name no configuration
+};
+
+// `flag` is the value of QUOB_REGENERATE_GOLDEN: empty or "0" selects nothing.
+// `only` is that of QUOB_REGENERATE_ONLY: names separated by commas, or empty
+// for every configuration.
+Selection select_configs(const std::string &flag, const std::string &only)
+{
+    Selection sel;
+    if (flag.empty() || flag == "0") return sel;
+    std::set<std::string> known;
+    for (const Config &c : configs()) known.insert(c.name);
+    if (only.empty()) {
+        sel.names = known;
+        return sel;
+    }
+    std::istringstream in(only);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (known.count(name)) sel.names.insert(name);
+        else sel.unknown.push_back(name);
+    }
+    return sel;
 }
 
 std::map<std::string, std::string> read_hashes()
@@ -80,6 +115,8 @@
 TEST(Golden, EncodeHashes)
 {
     testutil::TempDir dir;
+    const Selection sel = select_configs(env_value("QUOB_REGENERATE_GOLDEN"), env_value("QUOB_REGENERATE_ONLY"));
+    ASSERT_EQ(sel.unknown, std::vector<std::string>()) << "QUOB_REGENERATE_ONLY names no such configuration";
     const auto expected = read_hashes();
     std::ostringstream file;
     file << "# SHA-256 of the file quob writes for each configuration of tests/test_golden.cpp.\n"
@@ -90,12 +127,15 @@
         ASSERT_FALSE(bytes.empty());
         const std::string hash = testutil::sha256_hex(bytes);
         file << c.name << " " << hash << "\n";
-        if (regenerating()) continue;
+        if (sel.names.count(c.name)) continue;
         auto it = expected.find(c.name);
         ASSERT_NE(it, expected.end()) << "no golden hash for " << c.name << " (now " << hash << ")";
         EXPECT_EQ(hash, it->second) << "the encoded bytes changed";
     }
-    if (regenerating()) testutil::write_file(kHashFile, file.str());
+    if (sel.names.empty()) return;
+    // Without a failure, every hash that was not selected equals the recorded one.
+    ASSERT_FALSE(HasFailure()) << "a check failed: the hash file was not written";
+    testutil::write_file(kHashFile, file.str());
 }
 
 // The same input and options give the same bytes: twice to a file, and to
@@ -116,6 +156,40 @@
     }
 }
 
+// Which hashes a run regenerates, by the values of the two variables.
+TEST(Golden, RegenerateSelection)
+{
+    using Names = std::set<std::string>;
+    using List = std::vector<std::string>;
+    const std::string abr = "abr_128_44100_stereo", q2 = "cbr_q2_44100_stereo";
+
+    // Nothing without the flag, whatever the list holds.
+    for (const char *flag : {"", "0"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(select_configs(flag, "").names, Names());
+        EXPECT_EQ(select_configs(flag, abr).names, Names());
+    }
+
+    // Every configuration without a list; the names are distinct and fit the list.
+    const Selection all = select_configs("1", "");
+    EXPECT_EQ(all.names.size(), configs().size());
+    EXPECT_EQ(all.unknown, List());
+    for (const Config &c : configs()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(all.names.count(c.name), 1u);
+        EXPECT_EQ(std::string(c.name).find_first_of(" ,"), std::string::npos);
+    }
+
+    // Exactly the listed ones; entries that match no name are reported.
+    EXPECT_EQ(select_configs("1", abr).names, Names({abr}));
+    EXPECT_EQ(select_configs("1", q2 + "," + abr + "," + q2).names, Names({abr, q2}));
+    const Selection typo = select_configs("1", "abr_128," + q2 + ", " + abr);
+    EXPECT_EQ(typo.names, Names({q2}));
+    EXPECT_EQ(typo.unknown, List({"abr_128", " " + abr}));
+    EXPECT_EQ(select_configs("1", ",").names, Names());
+    EXPECT_EQ(select_configs("1", ",").unknown.size(), 1u);
+}
+
 TEST(Golden, Sha256KnownValues)
 {
     EXPECT_EQ(testutil::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
